While files are dragged over the window, the drop highlight shows only a faint wash and an outline. It says nothing about what the drag holds, so someone who picked up the wrong file, or more files than intended, finds out only after dropping.

Please have the highlight say what would be added: a single local file or folder by its name, and any other drag with at least one URL by its number of items. Long text must stay inside the window, and assistive technology should be able to read it too. What is accepted and what gets dropped should not change.

Today the highlight is purely decorative. Its `paintEvent` fills the overlay with a faint accent wash and draws a rounded accent outline inset 4 pixels, and that is all. The `DragEnter` and `DragMove` branch accepts the drag and calls `setHighlight(true)`, which carries no information beyond on or off. A drag of one clip and a drag of forty files therefore look exactly alike while they hover.

The information is already at hand. `carriesFiles` has just asked the same mime data whether it has URLs, so the list can be read from `drag->mimeData()->urls()` at that point. What is missing is a step that turns the list into a short sentence, and somewhere on the overlay to draw it.

I want the wording in a small free function, `dropCaption`, beside `carriesFiles`, because it depends only on the URLs. For one local URL it gives the file name, which is the most useful thing to confirm. For several URLs it gives the count, since a list of names would not fit. A single URL that is not local, such as a link, becomes "Drop to add 1 item", because the last part of a link's path is often meaningless or empty.

The obvious place to pass the text would be `setHighlight`, but its signature is declared in the header and only takes a `bool`. `m_highlight` is likewise held there as a plain `QWidget*`. The constructor always creates it as a `DropHighlight`, so a `static_cast` in the event branch is safe, and it keeps the overlay's type private to this source file. A separate `QLabel` on the window would be the alternative, but it would need its own placement, raising and hiding, whereas text painted by the overlay follows the overlay's geometry and visibility for free.

`DragMove` arrives many times during one drag, and `urls()` has to build the whole list on each call. I therefore read the list on `DragEnter`, and otherwise only when the highlight is not yet visible. The second condition covers a move that is itself what lights the overlay, so it never appears with the caption of an earlier drag. Moves over an overlay that is already lit leave the caption alone.

Take a drag holding only `file:///home/me/clip.mov`. At present it shows the wash and the outline and nothing else; with the caption it also shows "Drop to add clip.mov". A drag of three movies looks identical to that one today, and will read "Drop to add 3 items". In both cases the branch still sets the copy action, accepts the drag and returns true, so the drag is handled as before.

Some URLs need care. A folder may arrive as `file:///home/me/shots/`, and `fileName()` on a path ending in a slash is empty, so I strip the trailing slash first and get "shots". The file system root still has no name after that, so it falls through to "Drop to add 1 item". The mime data can also claim to have URLs and yet yield an empty list. The caption is then empty and no plate is drawn, which leaves the highlight looking as it does now and avoids announcing 0 items.

For the drawing, the text needs an opaque background, because the wash is only 8 percent opaque and the window's own content shows through it. I put the caption on a centred plate in `Theme::panel()` with `Theme::text()` on top. The room for the text is the overlay's width less a margin of 24 and a padding of 14 on each side, so an overlay 600 pixels wide leaves 524 pixels. Longer text is elided in the middle, which keeps the start of the sentence and the file extension. If the overlay is so narrow that no room remains, the caption is skipped.

Painted text is invisible to a screen reader, so `setCaption` also stores the full, unelided sentence as the overlay's accessible name. That gives tests something to read without comparing pixels, since the overlay can be found by its object name `dropHighlight`. When the caption really changes, `setCaption` calls `update()`, so a second `DragEnter` with other data repaints an overlay that is already visible. `MainWindow` only asks whether the highlight is on, so it is unaffected.

A test should send a `DragEnter` with one local file, one folder URL ending in a slash, one web link and three files, and check the accessible name each time. It should also send a `DragMove` without a preceding enter and expect the right caption, then an enter with different URLs and expect the new one. An empty URL list should give an empty name while the drag is still accepted. Elision is best checked by eye in a narrow window, because text widths depend on the font.

@@ -3,7 +3,8 @@
  * each Show also on every descendant in the same window that accepts drops itself. It claims drag
  * events whose data carries URLs, shows an overlay highlight while such a drag hovers, and hands
  * the dropped URLs to Intake. Drags without URLs are passed on untouched. The highlight is a child
- * of the window, resized to cover it and raised each time it is shown.
+ * of the window, resized to cover it and raised each time it is shown. Its caption names a lone
+ * local file or folder, and counts the items of any other drag.
  */
 #include "CorvelEncoder/ui/WindowDropTarget.h"
 
@@ -12,8 +13,11 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QWidget>
 
 namespace corvel {
@@ -30,6 +34,17 @@
         setObjectName(QStringLiteral("dropHighlight"));
         // Starts hidden; only setHighlight shows it.
         hide();
+    }
+
+    // The line shown at the centre; none is drawn when it is empty.
+    void setCaption(const QString& caption)
+    {
+        if (caption == m_caption)
+            return;
+        m_caption = caption;
+        // The text is only painted, so assistive technology reads it from here.
+        setAccessibleName(caption);
+        update();
     }
 
 protected:
@@ -43,13 +58,56 @@
         p.setBrush(fill);
         p.setPen(QPen(Theme::accent(), 2));
         p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 10, 10);
-    }
+        paintCaption(p);
+    }
+
+private:
+    // Draws the caption on an opaque plate, shortened in the middle when the window is narrow.
+    void paintCaption(QPainter& p)
+    {
+        constexpr int margin = 24;
+        constexpr int padding = 14;
+        const int room = width() - 2 * (margin + padding);
+        if (m_caption.isEmpty() || room <= 0)
+            return;
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+        const QFontMetrics metrics = p.fontMetrics();
+        const QString line = metrics.elidedText(m_caption, Qt::ElideMiddle, room);
+        QRect plate(0, 0, metrics.horizontalAdvance(line) + 2 * padding,
+                    metrics.height() + padding);
+        plate.moveCenter(rect().center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::panel());
+        p.drawRoundedRect(plate, 8, 8);
+        p.setPen(Theme::text());
+        p.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, line);
+    }
+
+    QString m_caption;
 };
 
 bool carriesFiles(const QMimeData* mime)
 {
     // A null mime payload counts as carrying no files.
     return mime && mime->hasUrls();
+}
+
+// What the highlight says about a drag of `urls`; empty when there are none.
+QString dropCaption(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        return {};
+    if (urls.size() > 1)
+        return QStringLiteral("Drop to add %1 items").arg(urls.size());
+    const QUrl& url = urls.first();
+    // A folder's URL may end in a slash, which would leave its file name empty.
+    const QString name =
+        url.isLocalFile() ? url.adjusted(QUrl::StripTrailingSlash).fileName() : QString();
+    // Links and the root folder have no name worth showing.
+    return name.isEmpty() ? QStringLiteral("Drop to add 1 item")
+                          : QStringLiteral("Drop to add %1").arg(name);
 }
 
 } // namespace
@@ -115,6 +173,10 @@
         // A copy action, so the drag's source keeps its files.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        // Moves are frequent, so the URLs are read only on entry or when the highlight is off.
+        if (type == QEvent::DragEnter || !isHighlighted())
+            static_cast<DropHighlight*>(m_highlight)
+                ->setCaption(dropCaption(drag->mimeData()->urls()));
         setHighlight(true);
         // Returning true keeps a drop-taking child from acting on the drag itself.
         return true;
